The checks read numbers and colours mostly in the spelling that the program itself writes. The documented alternatives, such as an upper-case "X" prefix, a decimal colour or lower-case hex digits, are barely exercised, and neither is the refusal of an unreadable colour text on its own. Descriptions without a colour part are checked with a single bold font. Please cover these accepted and refused spellings at the integer, colour and font level, and give the mode without colour a proper set of fonts and texts, so that a parser change cannot silently alter how stored settings are read. The present checks must stay.

The font description text is a stored format, so the reader matters more than the writer: it has to accept whatever a settings file already contains. The writer produces one spelling for each value, while the reader accepts several. The checks lean towards the first side, and my aim is to move some weight to the second.

At the lowest level, `readInteger` is documented as taking hexadecimal digits in either letter case after "$", "x", "X", "0x" or "0X". Near the row for "xff" I find the prefixes "0x", "$" and "x", but neither upper-case variant. A parser that compared only against a lower-case x would satisfy those rows and still break the documented contract. "X1F" and "0X1f" should both give 31, and mixing the letter case of prefix and digits ensures that the two are not treated as linked.

The sign and the leading blanks are also described as independent of the number base. I therefore want "  $10" and "+$10" to give 16. For the wrap into the signed range, "$FF000005" is already there, but the ends of that range say more: "$80000000" must become the lowest 32-bit value and "$FFFFFFFF" must become -1. A conversion that clamps would give a different result for both.

On the decimal side the lowest value is pinned and its counterpart is not, so "2147483647" belongs next to "-2147483648". I deliberately leave out decimal values between 2147483648 and 4294967295. The description says that decimal values must fit in 32 bits, which can be understood as signed or unsigned, and a test should not settle that by guesswork.

Three refusals follow from the rule that nothing may come after the digits. "1E" has no prefix, so the E is trailing text and not a digit. "$1G" starts as valid hexadecimal and then leaves it. "1 2" has a blank in the middle. The first is the most useful, because a lenient parser could return 1 or 30 for it and both look plausible.

At the colour level, `colorText` compares `textToColor` with the same text that the row expects from the writer. This design checks each row in both directions, and it cannot hold a second spelling. "$00FFFFFF" reads as white, but white is written as "clWhite", so such a row would fail in the writing half. The same applies to a refused text, which has no colour to write at all.

For that reason I prefer a separate one-way check over loosening `colorText` with a flag that skips the writing half. Its columns follow `readInteger`: the text, the value and whether a value is expected. The slot is called `colorFromText` and not `textToColor`, because a slot with the function's name would hide the free function inside the class, and the existing unqualified call in `colorText` would then no longer compile.

The accepted rows show that a name, a hexadecimal number and a decimal number can reach the same colour. "CLWHITE" and "$00FFFFFF" both give 0xFFFFFF, while "$FF" and "255" both give 0x0000FF. The system colour 0xFF000008 is reachable as "clwindowtext" and as "-16777208", since 0xFF000000 is -16777216 as a signed value and 8 more gives that number. The refused rows are an unknown name, a name without its "cl", an empty text, trailing text and nine hexadecimal digits.

Two plain colours also deserve a row in `colorText` itself: black and red. Black is stored as 0, which is the value that a careless reader might confuse with having read nothing. Comparing with a filled `std::optional` keeps the two apart. Red is 0x0000FF, so its name confirms that the red part is in the lowest byte.

One level up, the rows near "all four" in `fontToText_data` combine styles with plain colours. I want a system colour, `clNone` and an unnamed system colour there as well, each with a single style. These values use the high byte, so they would expose a writer or reader that masks the colour to 24 bits. The expected texts follow the same pattern, for example "Verdana", 9, [Italic], [clWindowText] with the face in quotes.

In `textToFont_data`, "$C" already proves that a hexadecimal size is read as 12. I want "+14" and "0x0C" next to it, plus "10pt" and "4294967296" as sizes that stop the reading. With "10pt" the face is already taken and the rest stays, so the font reads "Arial 8 U 00123456". For colours, [Bold] with [255] should give "Arial 10 B 000000ff", and [$100000000] should hold back the style together with the colour, which leaves "Arial 10 U 00123456".

The mode without colour is where the present check is thinnest. `withoutColorPart` writes one bold Arial font, then reads a literal with a comma and a blank behind the style list, and expects "Arial 10 B 00123456". An empty style list, several styles and a non-Latin face are not covered. I turn the slot into a data-driven one that keeps its name and keeps the bold font as its first row. The expected font is the written one with the colour of `kBefore`, which states directly that the old colour survives.

That literal ends in ", " although the writer does not produce this ending, and I keep it by appending the same two characters to each row's text. Whether a text without that ending applies its style in this mode is not settled by the present check or by the function's description, so I do not want to fix an answer here. It would have to be checked in the implementation first. All fonts in these rows are white, so a reader that took the colour from anywhere but the starting font would probably be noticed.

A second slot, `textToFontWithoutColor`, covers texts that the writer never produces in this mode. With "ten" as the size, the result should be "Arial 8 U 00123456". With [bold] in lower case, the style list is still applied but matches no style, so the underline goes and the result is "Arial 10  00123456" with two blanks. An empty text changes nothing. The expectations rest on the documented parser rules and on the behaviour that the other rows already state, so the program itself needs no change.

@@ -71,6 +71,15 @@
         QTest::newRow("0x") << "0x10" << 16 << true;
         QTest::newRow("dollar") << "$1E" << 30 << true;
         QTest::newRow("x lower case digits") << "xff" << 255 << true;
+        // The letter case of the prefix and that of the digits are independent of each other.
+        QTest::newRow("X") << "X1F" << 31 << true;
+        QTest::newRow("0X lower case digits") << "0X1f" << 31 << true;
+        QTest::newRow("dollar lower case digits") << "$1e" << 30 << true;
+        QTest::newRow("blanks and hex") << "  $10" << 16 << true;
+        QTest::newRow("plus and hex") << "+$10" << 16 << true;
+        // The two ends of the range that wraps to negative values.
+        QTest::newRow("top bit alone") << "$80000000" << int(0x80000000u) << true;
+        QTest::newRow("all bits") << "$FFFFFFFF" << -1 << true;
         // Eight hex digits fill all 32 bits, so the top bit makes the result negative: 0xFF000005
         // is read as -16777211, not refused as too large.
         QTest::newRow("system colour") << "$FF000005" << int(0xFF000005u) << true;
@@ -84,7 +93,12 @@
         // is the same number in hex.
         QTest::newRow("too large") << "4294967296" << 0 << false;
         QTest::newRow("nine hex digits") << "$100000000" << 0 << false;
+        // Without a prefix the digits are decimal, so the E is trailing text.
+        QTest::newRow("hex digits without prefix") << "1E" << 0 << false;
+        QTest::newRow("letter past F") << "$1G" << 0 << false;
+        QTest::newRow("blank inside") << "1 2" << 0 << false;
         QTest::newRow("lowest") << "-2147483648" << int(-2147483648LL) << true;
+        QTest::newRow("highest") << "2147483647" << 2147483647 << true;
     }
     void readInteger()
     {
@@ -106,6 +120,9 @@
         QTest::addColumn<StoredColor>("color");
         QTest::addColumn<QString>("text");
         QTest::newRow("white") << StoredColor(0xFFFFFF) << "clWhite";
+        // Black is 0, which must not be confused with a text that could not be read.
+        QTest::newRow("black") << StoredColor(0) << "clBlack";
+        QTest::newRow("red") << StoredColor(0x0000FF) << "clRed";
         QTest::newRow("not in the table") << StoredColor(0x0080FF) << "$000080FF";
         QTest::newRow("system") << StoredColor(0xFF000008u) << "clWindowText";
         QTest::newRow("none") << StoredColor(0x1FFFFFFF) << "clNone";
@@ -119,6 +136,41 @@
         QFETCH(QString, text);
         QCOMPARE(colorToText(color), text);
         QCOMPARE(textToColor(text), std::optional<StoredColor>(color));
+    }
+
+    // Spellings that colorToText does not write. They are read only, since writing the colour
+    // again would give its usual text.
+    void colorFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<StoredColor>("color");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("upper case name") << "CLWHITE" << StoredColor(0xFFFFFF) << true;
+        QTest::newRow("lower case name") << "clwindowtext" << StoredColor(0xFF000008u) << true;
+        QTest::newRow("hex of a named colour") << "$00FFFFFF" << StoredColor(0xFFFFFF) << true;
+        QTest::newRow("short hex") << "$FF" << StoredColor(0x0000FF) << true;
+        QTest::newRow("lower case hex") << "$ff0000" << StoredColor(0xFF0000) << true;
+        QTest::newRow("0x") << "0x0080FF" << StoredColor(0x0080FF) << true;
+        QTest::newRow("decimal") << "255" << StoredColor(0x0000FF) << true;
+        // 0xFF000008 as a signed decimal number.
+        QTest::newRow("system colour in decimal")
+            << "-16777208" << StoredColor(0xFF000008u) << true;
+        QTest::newRow("unknown name") << "clOrange" << StoredColor(0) << false;
+        QTest::newRow("name without cl") << "White" << StoredColor(0) << false;
+        QTest::newRow("empty") << "" << StoredColor(0) << false;
+        QTest::newRow("trailing text") << "$FFpx" << StoredColor(0) << false;
+        QTest::newRow("nine hex digits") << "$100000000" << StoredColor(0) << false;
+    }
+    void colorFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(StoredColor, color);
+        QFETCH(bool, ok);
+        const std::optional<StoredColor> read = textToColor(text);
+        QCOMPARE(read.has_value(), ok);
+        // As in readInteger, the 0 of a failing row only fills the column.
+        if (ok)
+            QCOMPARE(*read, color);
     }
 
     void fontToText_data()
@@ -135,6 +187,15 @@
             << R"("Verdana", 9, [Underline|Strikeout], [$000080FF])";
         QTest::newRow("all four") << makeFont("A", 1, "BIUS", 0)
                                   << R"("A", 1, [Bold|Italic|Underline|Strikeout], [clBlack])";
+        // These colours use the highest byte, which must survive both ways.
+        QTest::newRow("italic, system colour")
+            << makeFont("Verdana", 9, "I", StoredColor(0xFF000008u))
+            << R"("Verdana", 9, [Italic], [clWindowText])";
+        QTest::newRow("strikeout, no colour") << makeFont("Arial", 10, "S", 0x1FFFFFFF)
+                                              << R"("Arial", 10, [Strikeout], [clNone])";
+        QTest::newRow("underline, unnamed system colour")
+            << makeFont("Arial", 10, "U", StoredColor(0xFF000040u))
+            << R"("Arial", 10, [Underline], [$FF000040])";
     }
     void fontToText()
     {
@@ -182,6 +243,24 @@
                                            << "Arial 8 U 00123456";
         QTest::newRow("hex size") << R"("Arial", $C, [], [clRed])"
                                   << "Arial 12  000000ff";
+        QTest::newRow("0x size") << R"("Arial", 0x0C, [], [clRed])"
+                                 << "Arial 12  000000ff";
+        QTest::newRow("size with plus") << R"("Arial", +14, [], [clWhite])"
+                                        << "Arial 14  00ffffff";
+        QTest::newRow("size with unit") << R"("Arial", 10pt, [Bold], [clWhite])"
+                                        << "Arial 8 U 00123456";
+        QTest::newRow("size too large") << R"("Arial", 4294967296, [Bold], [clWhite])"
+                                        << "Arial 8 U 00123456";
+        // The colour part takes any number the integer parser takes, not just eight hex digits.
+        QTest::newRow("decimal colour") << R"("Arial", 10, [Bold], [255])"
+                                        << "Arial 10 B 000000ff";
+        QTest::newRow("short lower case hex colour") << R"("Arial", 10, [Bold], [$ff0000])"
+                                                     << "Arial 10 B 00ff0000";
+        QTest::newRow("system colour in hex") << R"("Arial", 10, [], [$FF000008])"
+                                              << "Arial 10  ff000008";
+        // A number that is too long counts as an unreadable colour and holds back the style too.
+        QTest::newRow("colour with nine hex digits") << R"("Arial", 10, [Bold], [$100000000])"
+                                                     << "Arial 10 U 00123456";
         // The comma ends the face part even inside the quotes. One character is lost at each end
         // of "Arial, the quote in front and the l behind, which leaves Aria; the next part is no
         // number, so size 8 stays.
@@ -229,13 +308,58 @@
         QCOMPARE(back.color, StoredColor(0x0000FF));
     }
 
+    void withoutColorPart_data()
+    {
+        QTest::addColumn<FontDescription>("font");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bold") << makeFont("Arial", 10, "B", 0xFFFFFF)
+                              << R"("Arial", 10, [Bold])";
+        QTest::newRow("no style") << makeFont("Arial", 10, "", 0xFFFFFF)
+                                  << R"("Arial", 10, [])";
+        QTest::newRow("italic strikeout") << makeFont("Verdana", 9, "IS", 0xFFFFFF)
+                                          << R"("Verdana", 9, [Italic|Strikeout])";
+        QTest::newRow("all four") << makeFont("A", 1, "BIUS", 0xFFFFFF)
+                                  << R"("A", 1, [Bold|Italic|Underline|Strikeout])";
+        QTest::newRow("Chinese") << makeFont("文泉驛微米黑", 11, "B", 0xFFFFFF)
+                                 << R"("文泉驛微米黑", 11, [Bold])";
+    }
     void withoutColorPart()
     {
-        FontDescription font = makeFont("Arial", 10, "B", 0xFFFFFF);
-        QCOMPARE(::fontToText(font, false), QStringLiteral(R"("Arial", 10, [Bold])"));
+        QFETCH(FontDescription, font);
+        QFETCH(QString, text);
+        QCOMPARE(::fontToText(font, false), text);
+        // The text that is read has a comma and a blank behind the style part, which the written
+        // one lacks.
         FontDescription read = kBefore;
-        ::textToFont(QStringLiteral(R"("Arial", 10, [Bold], )"), read, false);
-        QCOMPARE(describe(read), QStringLiteral("Arial 10 B 00123456"));
+        ::textToFont(text + QStringLiteral(", "), read, false);
+        // The colour is not in the text, so the old one stays.
+        FontDescription expected = font;
+        expected.color = kBefore.color;
+        QCOMPARE(describe(read), describe(expected));
+    }
+
+    // Like textToFont, for texts without a colour part: the old colour stays in every row.
+    void textToFontWithoutColor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty: nothing changes") << "" << describe(kBefore);
+        QTest::newRow("size not a number") << R"("Arial", ten, [Bold], )"
+                                           << "Arial 8 U 00123456";
+        QTest::newRow("hex size") << R"("Arial", $C, [Bold], )"
+                                  << "Arial 12 B 00123456";
+        QTest::newRow("style letter case") << R"("Arial", 10, [bold], )"
+                                           << "Arial 10  00123456";
+        QTest::newRow("style order") << R"("Arial", 10, [Italic|Bold], )"
+                                     << "Arial 10 BI 00123456";
+    }
+    void textToFontWithoutColor()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        FontDescription font = kBefore;
+        ::textToFont(text, font, false);
+        QCOMPARE(describe(font), result);
     }
 };
 
